The ToolhelpApi tests say little about an object that still holds its library but has lost entry points. With one pointer missing, only the plain scan is checked, not the one run with debug privilege, and the unload is only checked for its return value. Nothing covers several missing pointers, a load attempted on such an object, or a scan after an unload. Please cover these states: both scans must refuse to start, a load must fail and change nothing, and an unload must leave the object empty and ready for a complete load.

ToolhelpApi promises that its library handle and five entry points are either all set or all zero. The members are public, however, so an object can end up between those two states, with the library held and some pointers null. Calling through a null pointer there would crash the process, which makes this the invalid input most worth testing.

The present loop over MissingEntryPoints does create that state. Each row clears one pointer after a full load, then the loop expects ScanProcesses to return ScanNotStarted and UnloadToolhelpApi to return true. Those are good checks, but they stop early: ScanWithDebugPrivilege is never tried on a damaged object, and the members are not inspected after the unload.

Take the Module32Next row as an example. Today the loop clears module32Next, gets ScanNotStarted from ScanProcesses, gets true from the unload, and passes. If the unload freed the library but left process32First set, it would still return true and the loop would still pass. With an AllZero check after the unload, that leftover pointer makes the check false, and the trace names the row.

The same row shows the gap in the scans. If ScanWithDebugPrivilege had a start condition of its own that looked only at the library handle, this loop would not notice, because it only asks ScanProcesses. The two scans are already checked together on a never loaded object, but there the library is null as well, so that test cannot tell a check of the library from a check of the pointers.

I therefore want one helper, ExpectNoScanStarts, that runs both scans with UntouchedSeam and expects ScanNotStarted from each. The seam already fails the test when any of its callbacks is called, so the helper also proves that neither scan reaches the dispatch. The alternative is to repeat the same two expectations in every test, which is probably how the damaged case came to have only one of them.

A helper has one cost: a failure inside it is reported at the helper's own line. In the loops, SCOPED_TRACE with the row's name makes up for that, since the trace says which pointer was cleared or kept. The other tests call the helper once each, so the test name is enough to place the failure there.

Losing one pointer is not the only damaged state. A condition could be written so that it catches a single gap but goes wrong when several pointers are null, for example by counting them or by combining the comparisons badly. Trying all the combinations would add little beyond the two extremes, so I take those: exactly one pointer left, for each of the five, and no pointer left while the library is still held.

The rows of MissingEntryPoints already know how to clear each pointer, so I reuse them for this instead of writing a second table. ClearOthers walks the same table and skips the row it is told to keep, comparing addresses, and a null argument means that no row is kept. With the Process32First row kept, it clears the other four pointers and leaves process32First and library as the load set them. The comment above the table says that a row clears its pointer after a full load, so it should now also say that rows can be applied together.

The load needs its own case. LoadToolhelpApi is documented to return false with nothing changed when a library is already held, and a damaged object does hold one. A load that quietly filled in the missing pointer, or that cleared the rest before giving up, would break that promise. The existing second-load test probably cannot notice a refill, because every pointer already has the value that a refill would write.

So the new load test takes a copy after clearing one pointer, calls LoadToolhelpApi, expects false and compares the members with that copy. With module32First cleared, the copy has null in that field; if the load resolved it again, the field would be non-null and the comparison would fail. Comparing with the copy from the first full load would be wrong here, because that copy holds the pointer that was just cleared.

The same test should then show the way out of the damaged state. After UnloadToolhelpApi all six members are zero, and the next LoadToolhelpApi returns true and gives the same six values as the first load. Expecting equal values is safe because kernel32 stays mapped in the test process, so its handle and the addresses of its functions do not change between the two loads. Checking only for true would miss a reload that leaves a pointer empty.

These comparisons use memcmp over two Members copies, as the second-load test does today. I put that into SameMembers so that each test reads as a comparison of states. The second-load test moves to the helper as well, with the same strictness: it still compares all the bytes of the two structs and still requires a result of 0. Its comment refers to a memcmp below it, which will no longer be there, so the comment has to be reworded.

The existing unload test also has a gap of the same family. It unloads twice in a row and then loads again, but it never asks an emptied object to scan, and it does not look at the members after the second unload. A scan after an unload matters because the addresses were valid once, and a stale one could still look usable. One ExpectNoScanStarts call after the first of those two unloads and one AllZero check after the second close this.

There is one state that I leave out on purpose: pointers set while library is null. The interface does not say clearly what a scan should do there, so a test would pin down a guess. All the states I cover come from a successful load followed by clearing pointers, and each case ends with an unload while the library is still held, so its reference to kernel32 is released. The production code needs no change for any of this, because the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Loading and unloading the Toolhelp entry points, and the walk's refusal to start
-// without all of them.
+// Loading and unloading the Toolhelp entry points, also on an object that has lost some
+// of them, and the walk's refusal to start without all of them.
 #include <windows.h>
 
 #include <string.h>
@@ -37,6 +37,11 @@
          m.process32Next == nullptr && m.process32First == nullptr && m.createToolhelp32Snapshot == nullptr;
 }
 
+// Returns true only when both copies hold the same six values.
+bool SameMembers(const Members& a, const Members& b) {
+  return memcmp(&a, &b, sizeof(Members)) == 0;
+}
+
 // The walk must never reach the dispatch when it does not start.
 bool FailDetect(const char*, const wchar_t*, int32_t*) {
   // ADD_FAILURE records a nonfatal failure and returns, so each unwanted callback is reported
@@ -55,6 +60,13 @@
 // Each of this seam's three callbacks fails the test if it is called. A ScanNotStarted result with
 // no failure therefore shows that the scan stopped before any dispatch.
 const ScanSeam UntouchedSeam = {FailDetect, FailRemove, FailRestart};
+
+// Expects both scans to refuse to start. A failure is reported at this function's lines, so a
+// caller that loops over several cases names the case with SCOPED_TRACE.
+void ExpectNoScanStarts(const ToolhelpApi& api) {
+  EXPECT_EQ(api.ScanProcesses(UntouchedSeam), ScanNotStarted);
+  EXPECT_EQ(api.ScanWithDebugPrivilege(UntouchedSeam), ScanNotStarted);
+}
 
 TEST(ToolhelpApi, StartsEmpty) {
   ToolhelpApi api;
@@ -92,12 +104,9 @@
   ASSERT_TRUE(api.LoadToolhelpApi());
   const Members loaded = Snapshot(api);
 
-  // A load on an object that is already loaded returns false. The memcmp below shows that it left
-  // every member as it was.
+  // A load on an object that is already loaded returns false and leaves every member as it was.
   EXPECT_FALSE(api.LoadToolhelpApi());
-
-  const Members after = Snapshot(api);
-  EXPECT_EQ(memcmp(&loaded, &after, sizeof(Members)), 0);
+  EXPECT_TRUE(SameMembers(loaded, Snapshot(api)));
   // Still usable, and one unload is enough to empty it.
   EXPECT_TRUE(api.UnloadToolhelpApi());
   // A single unload empties all six members, even after the refused second load.
@@ -112,8 +121,11 @@
   ASSERT_TRUE(api.LoadToolhelpApi());
   EXPECT_TRUE(api.UnloadToolhelpApi());
   EXPECT_TRUE(AllZero(Snapshot(api)));
-  // A second unload in a row also succeeds.
-  EXPECT_TRUE(api.UnloadToolhelpApi());
+  // An emptied object refuses both scans, although its entry points were valid before.
+  ExpectNoScanStarts(api);
+  // A second unload in a row also succeeds and leaves the object empty.
+  EXPECT_TRUE(api.UnloadToolhelpApi());
+  EXPECT_TRUE(AllZero(Snapshot(api)));
   // A fresh load works after an unload.
   EXPECT_TRUE(api.LoadToolhelpApi());
   EXPECT_TRUE(api.UnloadToolhelpApi());
@@ -122,8 +134,7 @@
 TEST(ToolhelpApi, ScanOnEmptyObjectDoesNotStart) {
   ToolhelpApi api;
   // Neither scan starts on an object that was never loaded.
-  EXPECT_EQ(api.ScanProcesses(UntouchedSeam), ScanNotStarted);
-  EXPECT_EQ(api.ScanWithDebugPrivilege(UntouchedSeam), ScanNotStarted);
+  ExpectNoScanStarts(api);
 }
 
 // Each entry point is required on its own, Module32Next too although the walk never
@@ -132,7 +143,8 @@
   const char* name;
   void (*clear)(ToolhelpApi& api);
 };
-// Each row clears exactly one pointer after a full load.
+// Each row clears exactly one pointer. The tests apply the rows after a full load, either one
+// row alone or several together.
 const MissingEntryPoint MissingEntryPoints[] = {
     {"Module32Next", [](ToolhelpApi& api) { api.module32Next = nullptr; }},
     {"Module32First", [](ToolhelpApi& api) { api.module32First = nullptr; }},
@@ -150,8 +162,66 @@
     // The library handle and the other four pointers stay set, so only the cleared pointer can
     // cause the refusal.
     row.clear(api);
-    EXPECT_EQ(api.ScanProcesses(UntouchedSeam), ScanNotStarted);
-    // The library handle is still held, so the unload frees it.
+    ExpectNoScanStarts(api);
+    // The library handle is still held, so the unload frees it. The other four pointers must be
+    // zeroed with it.
+    EXPECT_TRUE(api.UnloadToolhelpApi());
+    EXPECT_TRUE(AllZero(Snapshot(api)));
+  }
+}
+
+// Clears every entry point except the one of the kept row, or all five when kept is null. The
+// library handle stays set.
+void ClearOthers(ToolhelpApi& api, const MissingEntryPoint* kept) {
+  for (const MissingEntryPoint& row : MissingEntryPoints) {
+    if (&row != kept) {
+      row.clear(api);
+    }
+  }
+}
+
+TEST(ToolhelpApi, ScanWithSingleEntryPointLeftDoesNotStart) {
+  for (const MissingEntryPoint& kept : MissingEntryPoints) {
+    // Here the label is the name of the one entry point that is still set.
+    SCOPED_TRACE(kept.name);
+    ToolhelpApi api;
+    ASSERT_TRUE(api.LoadToolhelpApi());
+    ClearOthers(api, &kept);
+    ExpectNoScanStarts(api);
+    EXPECT_TRUE(api.UnloadToolhelpApi());
+    EXPECT_TRUE(AllZero(Snapshot(api)));
+  }
+}
+
+TEST(ToolhelpApi, ScanWithOnlyTheLibraryHeldDoesNotStart) {
+  ToolhelpApi api;
+  ASSERT_TRUE(api.LoadToolhelpApi());
+  ClearOthers(api, nullptr);
+  // A held library alone is not enough for a scan.
+  EXPECT_TRUE(api.library != nullptr);
+  ExpectNoScanStarts(api);
+  EXPECT_TRUE(api.UnloadToolhelpApi());
+  EXPECT_TRUE(AllZero(Snapshot(api)));
+}
+
+TEST(ToolhelpApi, LoadWithAnyEntryPointMissingFailsAndRepairsNothing) {
+  for (const MissingEntryPoint& row : MissingEntryPoints) {
+    SCOPED_TRACE(row.name);
+    ToolhelpApi api;
+    ASSERT_TRUE(api.LoadToolhelpApi());
+    const Members loaded = Snapshot(api);
+    row.clear(api);
+    const Members damaged = Snapshot(api);
+
+    // The library is still held, so the load is refused and the cleared pointer stays null.
+    EXPECT_FALSE(api.LoadToolhelpApi());
+    EXPECT_TRUE(SameMembers(damaged, Snapshot(api)));
+
+    // An unload followed by a load gives back the complete set.
+    EXPECT_TRUE(api.UnloadToolhelpApi());
+    EXPECT_TRUE(AllZero(Snapshot(api)));
+    ASSERT_TRUE(api.LoadToolhelpApi());
+    EXPECT_TRUE(SameMembers(loaded, Snapshot(api)));
     EXPECT_TRUE(api.UnloadToolhelpApi());
   }
 }
